The edit lock tests are thin where the lock meets a running load. The only such test uses one device out of lockout, never puts the lock back, and looks at a handful of controls, so a group that came up wrongly could slip through. Cover unlocking during the load, locking again before the tables are read, and remote lockout, checking each lockable group in full once the load ends. The device cases should also state plainly which groups an unlock leaves disabled, and a group name that matches no group should fail the test instead of being ignored.

The lock and the load both decide whether a control is enabled, and they can overlap. The load reads settings one after the other, and the operator can press the lock button at any point in between. The present test for that overlap, UnlockingDuringTheLoad, waits for the RT01? query, unlocks, and then samples controls by hand.

At the RT01? query it looks at three options that must be enabled and three table controls that must not. After the load it looks at five controls. A group is several controls, though, and a group with only some of its controls enabled would pass as long as the sampled one is right. Temperature compensation, alarm style, auxiliary sense and the beeper are not looked at there at all.

The direction of the switch is the second gap. The test only unlocks. If the operator unlocks and then locks again while the tables are still being read, every later reading has to leave its group disabled. A load that remembered the unlock and not the current lock would enable those tables, and no check in this test would notice.

Remote lockout is the third gap. EditLock has a lockout case, but it clicks only after LoadEnded. An unlock in the middle of the load with the device in lockout is a separate path, because the groups read afterwards must not come up enabled even though SettingsLocked is false.

I want to check whole groups in the load test, and ExpectGroups already does that for EditLock. Its interface is awkward for this, however. It takes a predicate over group names plus a skip list, so each expectation is a small function, and the cases carry lambdas such as the one built on Is for Firmware6. What those lambdas hold is really data, namely the names of the groups that stay disabled.

The names have a weakness of their own. Is compares text and simply returns false when nothing matches, and the skip list behaves the same way. A name that belongs to no group therefore compiles and has no effect. Sometimes another check fails because of it, with a message that points at the wrong thing, and sometimes nothing fails at all.

So I let ExpectGroups take a list of groups and one bool, and let two helpers choose the groups. Named returns the locked groups with the given names, and AllBut returns the rest. Both compare the number of groups they found with the number of names they were given, so an unknown name fails the test and the message prints the list.

An enum for the groups would move that check to the compiler. It would also need an entry for every group, a change to every row of the tables, and some way to print the group in a failure message. The text names already serve as that output, so checking them when the test runs is the smaller step and closes the same hole.

Firmware6 shows that EditLock keeps its meaning. Today its predicate gives false for "fan" and true for every other group, so the fan controls must be disabled after the unlock and the others enabled. With disabled set to {"fan"}, AllBut yields every locked group except fan, expected enabled because lockout is false, and Named yields fan alone, expected disabled. The controls and the expected values are the same as before.

A wrong name behaves differently. Suppose the OlderFirmware list also held "fans". Today Is never matches it, and the case passes as if it were not there. With the helpers, Named gets nine names and finds eight groups, so its EXPECT_EQ fails and prints the names. The absent list gets the same protection, because it now goes through AllBut.

RemoteLockout needs no list. In lockout an unlock enables nothing, so AllBut of an empty list is every locked group, and it is expected to equal !c.lockout, which is false. I keep lockout as its own field and do not list every group as disabled, because the standard groups depend on it as well.

For the load I use a small parameterised fixture with three cases: Unlocked, LockedAgain and RemoteLockout. All three run on kNewest. Older firmware does not read every table, and RT01? may well belong to one that it skips, in which case the step would wait until it timed out. I also expect that a device in lockout is still asked for its tables, since its settings remain viewable, but the first run of that case still has to confirm it.

At RT01? I name only the groups that the present checks already place in time: shutdown, mode and fan have been read, while the RF level and PIN-diode tables have not. I make no claim about the other groups at that moment, because their position in the load order is not something this test should fix. After the load all locked groups are checked. In the Unlocked case they must be enabled. In LockedAgain the expected value is !c.lockout && !c.lockAgain, which is false, so a table enabled by its own late reading is caught.

The standard groups join the final check, since the lock must not affect them and only lockout may disable them. I also expect no setting to have been sent, as EditLock already does, because switching the lock is the window's own business even while it is talking to the device. Every control that the old test sampled belongs to one of the groups now checked, so no check is lost. The old test name goes away, and the Unlocked case takes its place.

@@ -18,8 +18,8 @@
 
 // The controls whose Enabled the lock sets, by group, as names.
 struct Group {
-    // Matched as text by the predicates and skip lists of the lock cases, so a renamed group must
-    // be renamed there too.
+    // Matched as text by the lists of the test cases. A listed name that no group has fails the
+    // test, see Named and AllBut.
     const char* name;
     std::vector<const char*> controls;
 };
@@ -66,19 +66,42 @@
     return control;
 }
 
+// The locked groups with these names. The count is checked because a name that no group has would
+// otherwise be ignored.
+std::vector<Group> Named(const std::vector<std::string>& names) {
+    std::vector<Group> named;
+    for (const Group& g : kLockedGroups) {
+        if (std::find(names.begin(), names.end(), g.name) != names.end()) {
+            named.push_back(g);
+        }
+    }
+    EXPECT_EQ(named.size(), names.size())
+        << "not all are locked groups: " << ::testing::PrintToString(names);
+    return named;
+}
+
+// The locked groups without those of these names, which are checked in the same way.
+std::vector<Group> AllBut(const std::vector<std::string>& names) {
+    std::vector<Group> rest;
+    for (const Group& g : kLockedGroups) {
+        if (std::find(names.begin(), names.end(), g.name) == names.end()) {
+            rest.push_back(g);
+        }
+    }
+    EXPECT_EQ(rest.size() + names.size(), kLockedGroups.size())
+        << "not all are locked groups: " << ::testing::PrintToString(names);
+    return rest;
+}
+
 // Every control of the groups has Enabled as expected.
-void ExpectGroups(frmSettings& w, const std::vector<Group>& groups,
-                  const std::function<bool(const char* group)>& enabled, const char* when,
-                  const std::vector<std::string>& skip = {}) {
+void ExpectGroups(frmSettings& w, const std::vector<Group>& groups, bool enabled,
+                  const char* when) {
     // Compares each control's own flag. The page around it is disabled whenever another tab is
     // selected, and isEnabled() would then be false for everything on it.
     for (const Group& g : groups) {
-        if (std::find(skip.begin(), skip.end(), g.name) != skip.end()) {
-            continue;
-        }
         for (const char* name : g.controls) {
             if (QWidget* c = Control(w, name)) {
-                EXPECT_EQ(widgets::OwnEnabled(c), enabled(g.name))
+                EXPECT_EQ(widgets::OwnEnabled(c), enabled)
                     << when << ": " << g.name << " " << name;
             }
         }
@@ -89,8 +112,8 @@
     const char* name;
     sim::DeviceIdentity identity;
     bool lockout;
-    // the groups that an unlock enables
-    std::function<bool(const char* group)> unlocked;
+    // the groups that an unlock leaves disabled; in lockout it enables none, listed or not
+    std::vector<std::string> disabled = {};
     // groups the device does not have: hidden, they keep the opening's state until the lock
     std::vector<std::string> absent = {};
 };
@@ -101,17 +124,20 @@
     *os << c.name;
 }
 
-// Compares the text through std::string, because == on two char pointers would compare addresses.
-bool Is(const char* group, std::initializer_list<const char*> names) {
-    for (const char* n : names) {
-        if (std::string(group) == n) {
-            return true;
-        }
-    }
-    return false;
-}
-
 class EditLock : public SettingsTest, public ::testing::WithParamInterface<LockCase> {};
+
+// An unlock while the load is running.
+struct LoadCase {
+    const char* name;
+    bool lockout;
+    bool lockAgain; // the lock is put back at once, before the tables are read
+};
+
+void PrintTo(const LoadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LockDuringLoad : public SettingsTest, public ::testing::WithParamInterface<LoadCase> {};
 
 } // namespace
 
@@ -125,15 +151,13 @@
     });
     // Drops what starting the device may have shown; the counts at the end begin with the opening.
     messages.clear();
-    const auto none = [](const char*) { return false; };
-    const auto all = [](const char*) { return true; };
     Open({LoadEnded(), Do("lock and unlock", [&] {
               frmSettings& w = *frm;
               EXPECT_TRUE(w.SettingsLocked);
               // Only this first check skips the absent groups. The unlock sets their state as
               // well, so from then on they are checked with the others.
-              ExpectGroups(w, kLockedGroups, none, "locked", c.absent);
-              ExpectGroups(w, kStandardGroups, c.lockout ? none : all, "locked");
+              ExpectGroups(w, AllBut(c.absent), false, "locked");
+              ExpectGroups(w, kStandardGroups, !c.lockout, "locked");
               // These two labels are in none of the groups: neither the lock nor remote lockout
               // may disable them.
               EXPECT_TRUE(widgets::OwnEnabled(w.lblFWVer));
@@ -151,18 +175,22 @@
               EXPECT_EQ(w.cmdUnlock->text(), "Loc&k");
               // In lockout the click still changes the lock and the caption, but no group becomes
               // enabled.
-              ExpectGroups(w, kLockedGroups, c.lockout ? none : c.unlocked, "unlocked");
-              ExpectGroups(w, kStandardGroups, c.lockout ? none : all, "unlocked");
+              const auto expectUnlocked = [&](const char* when) {
+                  ExpectGroups(w, AllBut(c.disabled), !c.lockout, when);
+                  ExpectGroups(w, Named(c.disabled), false, when);
+              };
+              expectUnlocked("unlocked");
+              ExpectGroups(w, kStandardGroups, !c.lockout, "unlocked");
 
               // the lock survives page changes
               w.tabSettings->Bar()->setCurrentIndex(2);
               EXPECT_EQ(w.cmdUnlock->text(), "Loc&k");
-              ExpectGroups(w, kLockedGroups, c.lockout ? none : c.unlocked, "on Factory");
+              expectUnlocked("on Factory");
 
               QTest::mouseClick(w.cmdUnlock, Qt::LeftButton);
               EXPECT_TRUE(w.SettingsLocked);
               EXPECT_EQ(w.cmdUnlock->text(), "Unloc&k");
-              ExpectGroups(w, kLockedGroups, none, "locked again");
+              ExpectGroups(w, kLockedGroups, false, "locked again");
           })});
     // Both steps must have run; otherwise the checks inside them could have been left out without
     // a failure.
@@ -182,60 +210,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, EditLock,
     ::testing::Values(
-        LockCase{"Newest", kNewest, false, [](const char*) { return true; }},
-        LockCase{"RemoteLockout", kNewest, true, [](const char*) { return false; }},
+        LockCase{"Newest", kNewest, false}, LockCase{"RemoteLockout", kNewest, true},
         // no fan control asked
-        LockCase{"Firmware6", Sspa("120W C-BAND", "7734M-02 V6.0", "Tesk-2"), false,
-                 [](const char* g) { return !Is(g, {"fan"}); }},
+        LockCase{"Firmware6", Sspa("120W C-BAND", "7734M-02 V6.0", "Tesk-2"), false, {"fan"}},
         // older firmware: shutdown, alarm style, auxiliary sense, the maintenance mode and the
         // system points' temperatures stay disabled; neither the RF level points nor the PIN
         // diode table is read; the beeper is enabled though hidden
         LockCase{"OlderFirmware",
                  Sspa("120W C-BAND", "7734M-02 V5.12", "Halm"),
                  false,
-                 [](const char* g) {
-                     // The two groups named as absent are listed here too: after the unlock they
-                     // are checked and must be disabled.
-                     return !Is(g, {"shutdown", "alarm style", "auxiliary sense", "maintenance",
-                                    "system temperatures", "fan", "RF level points",
-                                    "PIN-diode table"});
-                 },
+                 // The two groups named as absent are listed here too: after the unlock they
+                 // are checked and must be disabled.
+                 {"shutdown", "alarm style", "auxiliary sense", "maintenance",
+                  "system temperatures", "fan", "RF level points", "PIN-diode table"},
                  {"PIN-diode table", "RF level points"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lock and load meet both ways: an unlock enables what has been read, and a group read later
-// comes up enabled.
-TEST_F(SettingsTest, UnlockingDuringTheLoad) {
-    StartDevice(kNewest);
+// comes up as the lock and remote lockout then have it.
+TEST_P(LockDuringLoad, GroupsReadLaterFollowTheLock) {
+    const LoadCase& c = GetParam();
+    StartDevice(kNewest, [&](sim::DeviceModel& d) {
+        if (c.lockout) {
+            d.SetStatusLetter('Z');
+        }
+    });
     // At this query the options checked below have been read, but the RF level and PIN-diode
     // tables have not.
     Open({Received("RT01?"),
-          Do("unlock",
+          Do("switch the lock",
              [&] {
                  frm->tabSettings->Bar()->setCurrentIndex(1);
                  frm->cmdUnlock->click();
-                 EXPECT_TRUE(widgets::OwnEnabled(frm->optAmpShutdownOn));
-                 EXPECT_TRUE(widgets::OwnEnabled(frm->optModeOnline));
-                 EXPECT_TRUE(widgets::OwnEnabled(frm->optFanCtrlOn));
+                 EXPECT_FALSE(frm->SettingsLocked);
+                 ExpectGroups(*frm, Named({"shutdown", "mode", "fan"}), !c.lockout, "read");
                  // Unlocked but not yet read: enabling the table now would let the operator edit
                  // values the device has not supplied.
-                 EXPECT_FALSE(widgets::OwnEnabled(frm->fraRFTable));
-                 EXPECT_FALSE(widgets::OwnEnabled(frm->txtRFVolts));
-                 EXPECT_FALSE(widgets::OwnEnabled(frm->fraPINTable));
+                 ExpectGroups(*frm, Named({"RF level table", "PIN-diode table"}), false,
+                              "not read yet");
+                 if (c.lockAgain) {
+                     frm->cmdUnlock->click();
+                     ExpectGroups(*frm, kLockedGroups, false, "locked during the load");
+                 }
              }),
           LoadEnded(), Do("tables read", [&] {
-              // Nobody has clicked since the unlock, so each of these was enabled by its own
-              // reading.
-              for (QWidget* c :
-                   {static_cast<QWidget*>(frm->fraRFTable), static_cast<QWidget*>(frm->txtRFVolts),
-                    static_cast<QWidget*>(frm->updwnPiNLevel),
-                    static_cast<QWidget*>(frm->txtTCTemp),
-                    static_cast<QWidget*>(frm->txtRFTCComp)}) {
-                  EXPECT_TRUE(widgets::OwnEnabled(c)) << c->objectName().toStdString();
-              }
+              // Nobody has clicked since that step, so the tables have the state that their own
+              // reading gave them.
+              EXPECT_EQ(frm->SettingsLocked, c.lockAgain);
+              ExpectGroups(*frm, kLockedGroups, !c.lockout && !c.lockAgain, "tables read");
+              ExpectGroups(*frm, kStandardGroups, !c.lockout, "tables read");
           })});
     EXPECT_EQ(stepsRun, 4u);
-}
+    EXPECT_TRUE(Settings().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, LockDuringLoad,
+    ::testing::Values(LoadCase{"Unlocked", false, false}, LoadCase{"LockedAgain", false, true},
+                      LoadCase{"RemoteLockout", true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, TabsShowOnePageAndTheLockButtonOnlyBesideTheLockedPages) {
     for (const bool controller : {false, true}) {
